The font tab of the environment settings dialog lets the user choose a font and size for the backup list and for the result and preview tree, but it shows only names and numbers. The user has to press OK to see what was chosen. A stored font that this system lacks just leaves an empty box, with no explanation.

Each of the two font groups should show a sample line that follows the choice at once, including a typed size. If no font is selected, or the size is not a whole number from 1 to 72, a short message should appear instead. Stored settings must not change, and the groups may become slightly taller.

The font tab is built by the `fontGroup` lambda in `CreateFontTab`. For each group it creates a name combo and a size combo and puts them with their two labels into row 0 of a `QGridLayout`. Nothing in the group reacts to the combos. A user comparing two families sees the family name change in the box and nothing else, so judging a font means accepting the dialog and looking at the list.

The second gap is in `ShowValues`. It passes the stored name to `ShowFontName`, and that function leaves the combo without a selection when the system does not have the font. The stored name is not lost, because `ReadFontName` keeps the old value when nothing is selected. The user, however, sees an empty box and cannot tell whether no font was ever set or the stored one is missing here.

I want one sample label per group, in a second grid row that spans all four columns. It shows a fixed text of katakana, kanji, Latin letters and digits, because the lists probably mix all of these. The same label also carries the explanation when there is nothing to draw, so the layout does not shift between the two states.

The other place the code suggests is the model, by asking it for a sample state as the dialog does for enabling. I decide against that. Whether a family exists is a question for the combo, and the drawing is purely a matter of widgets. The header of the dialog also stays as it is, so I use free functions in the anonymous namespace instead of new members. `NewFontSample` builds the label, `ShowFontSample` fills it, and `ShowFontSampleNote` handles the message form.

To redraw, I connect `currentTextChanged` of both combos. The size combo is editable, and this signal comes for typed text as well as for a chosen item, whereas a signal for activated items would miss the typing. The handler only reads the combos and the stored name in `FModel.Values`. It writes nothing to the model, so trying out fonts and then cancelling has no effect on the environment.

The handler needs the stored name of its own group for the missing-font message. I pass it to `fontGroup` as a pointer to member of `TEnvironSetValues`, so that the name is looked up when the sample is drawn and not copied when the tab is built. The combo pointers reach the lambda as references to the dialog's members, and the inner lambda captures them by value. That is safe because both combos have been assigned by then.

Signals alone are not enough for the first display. Suppose the stored font is missing and the combo has no selection to begin with, and the size text happens to match what the combo already holds. Then `ShowValues` changes neither combo and no signal arrives, so the label would stay blank. For that reason `ShowValues` also fills both samples explicitly after the combos are set. It finds the labels by object name, and shared constants keep the name used at creation equal to the name used in the lookup.

Take a stored name of "SampleGothic" that the system lacks, with size "12". Today the name combo is empty, the size combo shows 12, and nothing else appears. With the sample, `currentIndex()` is below 0 and the stored name is not empty, so the label reads 「（フォント「SampleGothic」はこのシステムにありません）」. With an empty stored name it says instead that no font is selected. Once the user picks an installed family, the sample line replaces the message.

For the size, take an installed family and a user who replaces "12" with "120" by typing one more digit. Today only the digits in the box change. With the new code, "12" parses to 12 and the sample is drawn at 12 points, while "120" lies above `kFontSampleMaxSize`, which is 72, so the label says that this size has no sample. An emptied box or a text such as "abc" fails in `TryParseInteger` and gives the same message. Size 0 and negative numbers also fall outside the range, which matters because `QFont::setPointSize` accepts only values above zero.

The upper limit concerns the sample only. It says nothing about which sizes the dialog accepts on OK; that remains the decision of the model's check. Without a limit, an accidental "12000" would make Qt lay out enormous glyphs while the user is still typing, and no useful part of them would fit. The message is therefore worded as a statement about the sample, not as an input error.

The label must not push the dialog around. A `QLabel` normally asks for enough room for its text, so a larger font would enlarge the tab and with it the window. I give it a fixed height of 48 pixels and an ignored horizontal size policy, so changing the font never changes the layout. The price is that the largest sizes are cut at the edges. I accept this, since the line still conveys shape and scale. Each group becomes taller by this row.

Two details concern the messages. A stored name comes from a settings file, so the label uses `Qt::PlainText`, and a name containing angle brackets appears as written. When a message is shown, the label gets a default-constructed `QFont`, which returns it to the dialog's inherited font; otherwise the message would appear in the last sampled font. Word wrap is on for messages and off for the sample, because a wrapped sample at a large size would show parts of two lines.

For the family itself I go through `ReadFontName` rather than reading the combo's text directly. That is the function declared for taking the selected family out of these combos, so the sample is drawn with the same name that the dialog would take. If its handling of the name ever changes, the sample follows it without a second place to maintain.

A test can open the dialog with a known family and size and check that the label `BackupListFontSample` has that point size, then set the size combo's text to another value and check again. It should also cover a missing stored font, an empty size, and the sizes 72 and 73 on either side of the limit. Changing the combos of one group should leave the other group's sample alone. Finally, after changing both combos and rejecting the dialog, the environment should hold its previous font names and sizes.

@@ -6,6 +6,8 @@
  * On OK the values are read once more and checked against the current time. A failure shows a
  * message and focuses the failing control; otherwise the model is stored into the referenced
  * environment. File association and history clearing run at once on their clicks, not on OK.
+ * The font tab draws a sample line under each pair of font combos and redraws it whenever one of
+ * them changes; the samples only read FModel and never change it.
  */
 #include "ui/EnvironSetDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,6 +88,66 @@
 
 // toStdString yields UTF-8, the encoding that Text reads back.
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// Object names of the two font samples: CreateFontTab gives them, ShowValues finds them again.
+constexpr const char* kBackupListFontSample = "BackupListFontSample";
+constexpr const char* kFileTreeFontSample = "FileTreeViewFontSample";
+// The largest point size drawn as a sample. It limits the sample only, not the setting.
+constexpr int kFontSampleMaxSize = 72;
+// Height of a sample in pixels; the largest sizes are cut at its edges.
+constexpr int kFontSampleHeight = 48;
+
+// An empty sample line for a font group; ShowFontSample fills it.
+QLabel* NewFontSample(QWidget* parent, const char* name) {
+  auto* sample = new QLabel(parent);
+  sample->setObjectName(QLatin1String(name));
+  // A stored font name can become part of the text, which must not be taken for rich text.
+  sample->setTextFormat(Qt::PlainText);
+  // Frame and colours of a list, since the fonts are those of lists.
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  sample->setAutoFillBackground(true);
+  // The size does not depend on the font shown, so a large font never enlarges the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kFontSampleHeight);
+  return sample;
+}
+
+// Shows a message in place of the sample, in the font inherited from the dialog.
+void ShowFontSampleNote(QLabel* sample, const QString& note) {
+  sample->setFont(QFont());
+  sample->setWordWrap(true);
+  sample->setText(note);
+}
+
+// Draws the sample in the font that the two combos hold. Stored is the font name of the settings;
+// it explains a name combo without selection.
+void ShowFontSample(QLabel* sample, const QComboBox* name, const QComboBox* size,
+                    const std::string& stored) {
+  if (name->currentIndex() < 0) {
+    ShowFontSampleNote(sample, stored.empty()
+                                   ? QStringLiteral("（フォントが選択されていません）")
+                                   : QStringLiteral("（フォント「%1」はこのシステムにありません）")
+                                         .arg(QString::fromStdString(stored)));
+    return;
+  }
+  int32_t points = 0;
+  // The size combo is editable, so its text can be anything, also a number only half typed.
+  if (!TryParseInteger(ToStd(size->currentText()), points) || points < 1 ||
+      points > kFontSampleMaxSize) {
+    ShowFontSampleNote(sample, QStringLiteral("（このサイズの見本は表示できません）"));
+    return;
+  }
+  std::string family;
+  ReadFontName(name, family);
+  QFont font(QString::fromStdString(family));
+  font.setPointSize(points);
+  sample->setFont(font);
+  // One line only: a wrapped sample would show parts of two lines at large sizes.
+  sample->setWordWrap(false);
+  sample->setText(QStringLiteral("バックアップ一覧 AaBbYyZz 0123456789"));
+}
 
 }  // namespace
 
@@ -365,9 +428,10 @@
 QWidget* TEnvironSetDialog::CreateFontTab() {
   QWidget* tab = NewTab(kFontTab);
   // The lambda builds one font group and returns its combos through the reference parameters,
-  // filling the member pointers.
+  // filling the member pointers. Stored names the model's value that belongs to the name combo.
   const auto fontGroup = [&](const char* groupName, const QString& caption, const char* nameCombo,
-                             const char* sizeCombo, QComboBox*& name, QComboBox*& size) {
+                             const char* sizeCombo, QComboBox*& name, QComboBox*& size,
+                             const char* sampleName, std::string TEnvironSetValues::*stored) {
     auto* group = new QGroupBox(caption, tab);
     group->setObjectName(QLatin1String(groupName));
     name = NewFontNameCombo(group, nameCombo);
@@ -381,15 +445,25 @@
     grid->addWidget(NewLabel(group, (std::string(sizeCombo) + "Label").c_str(),
                              QStringLiteral("サイズ"), size), 0, 2);
     grid->addWidget(size, 0, 3);
+    QLabel* sample = NewFontSample(group, sampleName);
+    grid->addWidget(sample, 1, 0, 1, 4);
     grid->setColumnStretch(1, 1);
+    // currentTextChanged comes for a chosen item and for a size typed into the editable combo.
+    const auto refresh = [this, name, size, sample, stored] {
+      ShowFontSample(sample, name, size, FModel.Values.*stored);
+    };
+    connect(name, &QComboBox::currentTextChanged, this, refresh);
+    connect(size, &QComboBox::currentTextChanged, this, refresh);
     return group;
   };
   QGroupBox* list = fontGroup("BackupListFontGroup", QStringLiteral("バックアップリスト"),
                               "BackupListFontNameCombo", "BackupListFontSizeCombo",
-                              FBackupListFontName, FBackupListFontSize);
+                              FBackupListFontName, FBackupListFontSize, kBackupListFontSample,
+                              &TEnvironSetValues::BackupListFontName);
   QGroupBox* tree = fontGroup("FileTreeViewFontGroup", QStringLiteral("バックアップ結果、プレビュー"),
                               "FileTreeViewFontNameCombo", "FileTreeViewFontSizeCombo",
-                              FFileTreeFontName, FFileTreeFontSize);
+                              FFileTreeFontName, FFileTreeFontSize, kFileTreeFontSample,
+                              &TEnvironSetValues::FileTreeFontName);
   FSelectFontCheck = NewCheck(tab, "SelectFontFileListWindowCheck",
                               QStringLiteral("バックアップ結果、プレビューでフォントを設定する(&P)"));
   auto* other = new QPushButton(QStringLiteral("その他のフォント(&F)"), tab);
@@ -449,6 +523,12 @@
   FBackupListFontSize->setCurrentText(QString::fromStdString(v.BackupListFontSizeText));
   ShowFontName(FFileTreeFontName, v.FileTreeFontName);
   FFileTreeFontSize->setCurrentText(QString::fromStdString(v.FileTreeFontSizeText));
+  // Values that leave both combos as they were give no change signal, so the samples are filled
+  // here as well.
+  ShowFontSample(findChild<QLabel*>(QLatin1String(kBackupListFontSample)), FBackupListFontName,
+                 FBackupListFontSize, v.BackupListFontName);
+  ShowFontSample(findChild<QLabel*>(QLatin1String(kFileTreeFontSample)), FFileTreeFontName,
+                 FFileTreeFontSize, v.FileTreeFontName);
   FSelectFontCheck->setChecked(v.IsSelectFontFileListWindow);
 }
 
